The root tables in the solver tests depend on someone typing in sign variants by hand. A few quadratic rows come in both signs, but most rows exist in one sign only. The linear test tries just one equation that has a root.

I want every table row to be checked again with all its signs flipped, and again as the mirrored equation with its roots mirrored to match. The linear solver needs the same two checks for its rooted example. Please also add Bernstein rows where the squared term cancels, and a quadratic with unequal roots of opposite sign. Sign and ordering mistakes should not slip through.

CheckTable takes a solver and a list of Case rows, and its loop visits exactly the rows that someone typed. A sign variant is therefore tested only if a person thought of it. The quadratic table shows this habit: {1, -3, 2} is followed by its negative {-1, 3, -2}, with the remark that the roots ascend when a < 0. The row {2, 0, 0} has no such partner.

The sign matters because the header promises ascending roots. With a positive leading coefficient, the usual formula gives the smaller root when the square root is subtracted; with a negative one it gives the larger. A solver has to sort or swap somewhere, and that is the kind of step a later change can break for one sign only. Multiplying an equation by -1 changes no root and no multiplicity, so the expected answer for the negated row is already known from the row itself.

The second relation is reflection. For a x^2 + b x + c, negating b replaces each root x by -x. For the Bernstein form a (1-t)^2 + 2 b t (1-t) + c t^2, swapping a and c replaces each root t by 1 - t. Both can be written as "sum minus root", with sum 0 for the quadratic and 1 for Bernstein. The Bernstein table already has {1, 1, 0} with roots -1 and 1, which also shows that roots outside 0 to 1 must survive; the header says they are returned as they are, so reflection is valid for them too.

I could type the missing variants into the tables, but that would make them about three times as long and would rely on the same discipline for every later row. Deriving them is better: a new row then brings its two variants along. I also prefer deriving the expected roots from the table to comparing two solver results with each other, because two wrong answers can agree. The known roots stay the reference.

The smallest way in is to let the loop in CheckTable run over an expanded list and leave its body alone. WithVariants puts each row first, then its negated form, then its reflection. The two solvers reflect differently, so CheckTable takes the reflection as a parameter. I put it last, after the rows, so that the opening line of each table and the indentation of its rows stay as they are. The trace prints k.a, k.b and k.c, so a failing variant reports the coefficients that were really passed to the solver, although the reader must map them back to the row that produced them.

Reflection reverses order, and this is the easy mistake to make in the helper. Take {0, 1, -1}, which is t(2-3t) with roots 0 and 2/3. Today CheckTable calls the solver once for this row. With the variants it also calls it with {0, -1, 1}, expecting 0 and 2/3 again, and with {-1, 1, 0}, expecting 1/3 and 1. Those last two are 1 - 2/3 and 1 - 0, so the roots have to be read from the back to stay ascending. The multiplicities are reversed in the same way, so that each one stays with its root.

The rows near {0, 1, -1} also leave a gap in the Bernstein table. The coefficient of t^2 there is a - 2b + c, and among these rows it vanishes only for {0, 0, 0} and {1, 1, 1}, where no linear term remains either. What I want is a row where t^2 cancels but the linear term survives. {1, 0, -1} reduces to 1 - 2t, with the single root 0.5, and {0, 1, 2} reduces to 2t, with the single root 0. The second one reflects to {2, 1, 0}, which is 2(1-t) with root 1. Each root is simple, so the multiplicity is 1.

For the quadratic I add {1, -1, -6}, with roots -2 and 3. Because the roots differ in size as well as sign, its reflection {1, 1, -6} must give -3 and 2, which differs visibly from the original pair. A row symmetric about zero would give the same pair back and say little about order. The discriminant is 25 in both cases, so rounding is no concern.

A few degenerate inputs need thought. A row without roots, such as {1, 1, 1}, gives variants with empty lists and the same count, which is right because neither relation can create a root. Negating a zero coefficient gives -0.0, which compares equal to zero, so {0, 0, 0} still means that every value is a solution. A double root at 0, as in {2, 0, 0}, maps to itself under both relations.

GeoSolveLinear has a different signature and no table, so I write its variants out. Beside 2x - 4 with root 2, the test gets -2x + 4, which must also give 2, and 2x + 4, which must give -2, each with multiplicity 1. These divisions are exact in double, so EXPECT_EQ on the root is safe. The opening comment describes what CheckTable runs, so it has to mention the derived forms as well.

@@ -2,7 +2,8 @@
  * Checks the linear, quadratic and Bernstein solvers against tables of known roots. A solver
  * returns the number of distinct roots, or -1 when every value is a solution, and writes roots in
  * ascending order with their multiplicities. CheckTable runs one solver over its table, so the
- * quadratic and Bernstein forms are held to the same contract.
+ * quadratic and Bernstein forms are held to the same contract. It also runs each row with every
+ * sign flipped and as its mirror image, so a table need not spell those variants out.
  */
 #include "kernel/geo_solve.h"
 #include "kernel_support.h"
@@ -18,9 +19,50 @@
     std::vector<int> mults;
 };
 
-void CheckTable(int (*solve)(double, double, double, double*, int*), const std::vector<Case>& cases)
+// Flipping every sign leaves the roots and their multiplicities as they are.
+Case Negated(const Case& k)
 {
+    return {-k.a, -k.b, -k.c, k.n, k.roots, k.mults};
+}
+
+// A row for coefficients a, b, c whose roots are sum - root for each root of k. That reverses
+// their order, so both lists are read from the back.
+Case Reflected(const Case& k, double a, double b, double c, double sum)
+{
+    Case out = {a, b, c, k.n, {}, {k.mults.rbegin(), k.mults.rend()}};
+    for (auto it = k.roots.rbegin(); it != k.roots.rend(); ++it)
+        out.roots.push_back(sum - *it);
+    return out;
+}
+
+// x becomes -x.
+Case ReflectQuadratic(const Case& k)
+{
+    return Reflected(k, k.a, -k.b, k.c, 0);
+}
+
+// t becomes 1 - t, which swaps the outer coefficients.
+Case ReflectBernstein(const Case& k)
+{
+    return Reflected(k, k.c, k.b, k.a, 1);
+}
+
+// Each row followed by its negated and its reflected form.
+std::vector<Case> WithVariants(const std::vector<Case>& cases, Case (*reflect)(const Case&))
+{
+    std::vector<Case> all;
     for (const Case& k : cases) {
+        all.push_back(k);
+        all.push_back(Negated(k));
+        all.push_back(reflect(k));
+    }
+    return all;
+}
+
+void CheckTable(int (*solve)(double, double, double, double*, int*), const std::vector<Case>& cases,
+                Case (*reflect)(const Case&))
+{
+    for (const Case& k : WithVariants(cases, reflect)) {
         SCOPED_TRACE(::testing::Message() << k.a << "," << k.b << "," << k.c);
         double r[2] = {-99, -99};
         int m[2] = {-9, -9};
@@ -46,6 +88,13 @@
     EXPECT_EQ(GeoSolveLinear(2, -4, &root, &mult), 1);
     EXPECT_EQ(root, 2);
     EXPECT_EQ(mult, 1);
+    // Flipping both signs keeps the root; flipping one of them negates it.
+    EXPECT_EQ(GeoSolveLinear(-2, 4, &root, &mult), 1);
+    EXPECT_EQ(root, 2);
+    EXPECT_EQ(mult, 1);
+    EXPECT_EQ(GeoSolveLinear(2, 4, &root, &mult), 1);
+    EXPECT_EQ(root, -2);
+    EXPECT_EQ(mult, 1);
     // A slope of 1e-6 already counts as zero, leaving 1 = 0, which has no solution.
     EXPECT_EQ(GeoSolveLinear(1e-6, 1, &root, &mult), 0);
     EXPECT_EQ(mult, 0);
@@ -68,7 +117,8 @@
                                       {-1, 3, -2, 2, {1, 2}, {1, 1}},  // ascending when a < 0
                                       {1, 1, 1, 0, {}, {}},
                                       {2, 0, 0, 1, {0}, {2}},
-                                  });
+                                      {1, -1, -6, 2, {-2, 3}, {1, 1}},  // reflects to -3, 2
+                                  }, ReflectQuadratic);
 }
 
 TEST(Solve, Bernstein)
@@ -82,9 +132,11 @@
                                        {1, 0, 0, 1, {1}, {2}},
                                        {1, -1, 0, 2, {1.0 / 3, 1}, {1, 1}},  // (1-t)(1-3t)
                                        {0, 1, -1, 2, {0, 2.0 / 3}, {1, 1}},  // t(2-3t)
+                                       {1, 0, -1, 1, {0.5}, {1}},  // 1-2t: the t^2 terms cancel
+                                       {0, 1, 2, 1, {0}, {1}},     // 2t
                                        {0, 0, 0, -1, {}, {}},
                                        {1, -1, 1, 1, {0.5}, {2}},
                                        {1, -2, 1, 2, {0.5 - 0.28867513459481287, 0.5 + 0.28867513459481287}, {1, 1}},
                                        {1, 1, 1, 0, {}, {}},
-                                   });
+                                   }, ReflectBernstein);
 }
